The clean-up helper for preset files in the control tests works in the presets folder alone. Files that a test puts on the USB medium or one folder above the presets folder are deleted by hand at the end. They survive a run that is broken off, and a `Take1_2.VORNAshow` left on the medium can make the copy check pass by reading an old file. We want these files cleared before and after use too. The USB copy test should also cover copying the same show again and copying a show whose name is free.

`ScopedPresetRemoval` calls `removeAll()` in its constructor and, as its comment says, removes the files when the test ends. The constructor call matters as much as the later one, because it also clears what a broken-off run left behind. However, `removeAll()` always resolves the names against `getPresetsFolder()`, so a test that writes anywhere else gets neither half of this protection.

Two tests do write elsewhere. The delete test puts a `Gone.VORNAshow` one folder above the presets folder and ends with `outside.deleteFile()`, under a comment that says the helper does not reach there. The USB copy test ends with a loop that deletes `Take1.VORNAshow` and `Take1_2.VORNAshow` from the medium. Both clean-ups run only if the test gets to its last lines, and neither runs before the test starts.

For the delete test a leftover is mostly untidy, since the test writes its own content over it. For the USB test it weakens the check. Suppose a run is broken off after the copy, so `Take1_2.VORNAshow` with `<new/>` stays on the medium. In the next run that name is taken, so the engine probably writes its copy to `Take1_3.VORNAshow`. The check then reads `Take1_2.VORNAshow`, finds `<new/>` from the earlier run and passes. It would pass even if the engine had copied nothing, and the `Take1_3` file would stay on the medium because the loop does not name it.

I give the helper a second constructor parameter for the folder, with `getPresetsFolder()` as its default. Declarations that pass only names keep their meaning, and a test that works elsewhere names its folder. The alternative is to repeat the deleting loop at the start of the USB test. That would fix this one case, but it would duplicate what the helper already does, and a test left early by an exception would still skip the loop at its end. A second helper for other folders would be the same struct with one expression changed.

The folder is stored as a `juce::File` by value, next to the names. The destructor needs it at the end of the scope, and a reference could outlive a temporary such as the result of `getParentDirectory()`. The initialisers follow the order in which `names` and `folder` are declared. The list arguments in existing calls still convert to the `juce::StringArray` parameter, so those calls need no change.

In the delete test I declare a second removal for the parent folder right after the first one, and the manual `outside.deleteFile()` goes together with its comment, which would no longer be true. In the USB test the removal has to be declared after `usb` is known and before the test puts its own show on the medium, because the constructor deletes the named files. Declared any later, it would delete the `<old/>` show that the test depends on.

I also want the test to show that the clearing happens. Before the removal is declared, I write a `Take1_2.VORNAshow` with the content `<left over/>` to the medium, in the place of a file from a broken-off run. If the helper ignored its folder, that file would still be there when the copy is made, and the existing check would read `<left over/>` where it expects `<new/>`. With the folder respected, the name is free again and the check reads the fresh copy.

Once the medium starts from a known state, the copy rule can be checked a little further. The test makes one copy beside a show of the same name, which leaves open whether a repeated copy respects the earlier copy. I change the source to `<newer/>` and send the same message again. The next free name should be `Take1_3.VORNAshow`, holding `<newer/>`, while `Take1_2` still holds `<new/>` and `Take1` still holds `<old/>`. Changing the content matters, because with equal texts an overwritten `Take1_2` would look the same as an untouched one. I also check that the source is still in the presets folder, since this is a copy and not a move.

The opposite case is a show whose name is free on the medium. `Take2` holds `<two/>` and exists only in the presets folder, so its copy should arrive as `Take2.VORNAshow`, and no `Take2_2.VORNAshow` should appear. An engine that always added a number would pass the `Take1` checks but fail here.

The numbering in these expectations is an inference from the existing comment, which says that the copy gets the next free name with an underscore. `Take1_3` after `Take1_2` follows from that, as does an unnumbered name when nothing is in the way. All five names that the test can produce on the medium are given to the removal, including `Take2_2`, so a faulty run does not leave a file that makes the following run fail as well.

@@ -53,10 +53,12 @@
         return texts.joinIntoString (" ");
     }
 
-    // Removes the named presets of the presets folder when the test ends.
+    // Removes the named presets of one folder when the test ends. This is the presets folder
+    // unless the test gives another, such as the USB medium that a copy goes to.
     struct ScopedPresetRemoval
     {
-        explicit ScopedPresetRemoval (juce::StringArray fileNames) : names (std::move (fileNames))
+        explicit ScopedPresetRemoval (juce::StringArray fileNames, juce::File folderToClear = getPresetsFolder())
+            : names (std::move (fileNames)), folder (std::move (folderToClear))
         {
             // Also clears files left by a run that was broken off, since an existing file would
             // change the outcome of tests that expect a free name. Deleting a file that is not
@@ -67,9 +69,10 @@
         void removeAll() const
         {
             for (const auto& name : names)
-                getPresetsFolder().getChildFile (name).deleteFile();
+                folder.getChildFile (name).deleteFile();
         }
         juce::StringArray names;
+        juce::File folder;
     };
 }
 
@@ -559,6 +562,8 @@
         beginTest ("A delete needs confirmation and touches only the presets folder");
         {
             ScopedPresetRemoval files ({ "Gone.VORNAshow", "Kept.xml" });
+            // For the file that the test puts one folder up, which the delete must leave alone.
+            ScopedPresetRemoval filesOutside ({ "Gone.VORNAshow" }, getPresetsFolder().getParentDirectory());
             BinauralMonitor engine;
             const auto gone = getPresetsFolder().getChildFile ("Gone.VORNAshow");
             const auto kept = getPresetsFolder().getChildFile ("Kept.xml");
@@ -590,18 +595,22 @@
             // This show is stored as xml, so a delete finds that extension as well as VORNAshow.
             remove (true, "Kept");
             expect (! kept.exists());
-            // Lies outside the presets folder, where ScopedPresetRemoval does not reach.
-            outside.deleteFile();
         }
 
         beginTest ("A copy to the USB medium never replaces a show there");
         {
-            ScopedPresetRemoval files ({ "Take1.VORNAshow" });
+            ScopedPresetRemoval files ({ "Take1.VORNAshow", "Take2.VORNAshow" });
             BinauralMonitor engine;
             // The copy goes to the folder that this helper finds, so the test puts the show of the
             // same name there beforehand.
             const auto usb = findTempFolderWithSpace();
             usb.createDirectory();
+            // Stands for a copy left by a run that was broken off. The removal below clears it;
+            // otherwise the check of Take1_2 would read this text instead of the new copy.
+            usb.getChildFile ("Take1_2.VORNAshow").replaceWithText ("<left over/>");
+            // Declared before the test puts its own show on the medium, as it deletes at once.
+            ScopedPresetRemoval usbFiles ({ "Take1.VORNAshow", "Take1_2.VORNAshow", "Take1_3.VORNAshow",
+                                            "Take2.VORNAshow", "Take2_2.VORNAshow" }, usb);
             getPresetsFolder().getChildFile ("Take1.VORNAshow").replaceWithText ("<new/>");
             usb.getChildFile ("Take1.VORNAshow").replaceWithText ("<old/>");
 
@@ -615,8 +624,26 @@
             // The copy gets the next free name with an underscore, Take1_2, unlike a received
             // preset, which becomes Seg2.
             expectEquals (usb.getChildFile ("Take1_2.VORNAshow").loadFileAsString(), juce::String ("<new/>"));
-            for (auto* name : { "Take1.VORNAshow", "Take1_2.VORNAshow" })
-                usb.getChildFile (name).deleteFile();
+
+            // A second copy must not replace the first one either. The show is changed in between,
+            // so that the two copies can be told apart.
+            const auto source = getPresetsFolder().getChildFile ("Take1.VORNAshow");
+            source.replaceWithText ("<newer/>");
+            handle (engine, m);
+            expectEquals (usb.getChildFile ("Take1_3.VORNAshow").loadFileAsString(), juce::String ("<newer/>"));
+            expectEquals (usb.getChildFile ("Take1_2.VORNAshow").loadFileAsString(), juce::String ("<new/>"),
+                          "the first copy is kept");
+            expectEquals (usb.getChildFile ("Take1.VORNAshow").loadFileAsString(), juce::String ("<old/>"),
+                          "the show on the medium is kept");
+            expectEquals (source.loadFileAsString(), juce::String ("<newer/>"), "the copied show stays where it was");
+
+            // Take2 is not on the medium yet, so its copy keeps the name as it is.
+            getPresetsFolder().getChildFile ("Take2.VORNAshow").replaceWithText ("<two/>");
+            oscpkt::Message freeName ("/VORNAgorvel/control/presetCopyToUSB");
+            freeName.pushStr ("Take2*[2021-01-01T00:00:00.000Z]");
+            handle (engine, freeName);
+            expectEquals (usb.getChildFile ("Take2.VORNAshow").loadFileAsString(), juce::String ("<two/>"));
+            expect (! usb.getChildFile ("Take2_2.VORNAshow").exists(), "a free name gets no number");
         }
     }
 
